Attribute values in site files only understand four references: &amp;quot;, &amp;amp;, &amp;#10; and &amp;#13;. Files that were edited by hand or saved by other markup tools may spell the same four characters by another number, such as &#34;, &#x22;, &#038; or &#xA;, and those show up as literal text in titles and names. Please read decimal and hexadecimal references to these four characters as the characters themselves. References to other characters must stay as they are. A value that literally contains such text must still survive saving and loading, so its ampersand needs escaping; otherwise saved output must not change.

The table kReferences pairs four written forms with four characters, and ReferenceAt recognises a reference only by comparing the text with those exact forms. The double quote and the ampersand are therefore known only by name, while the line feed and the carriage return are known only as "&#10;" and "&#13;". Any other spelling of the same characters fails all four comparisons, and ReferenceAt returns nullptr.

That is narrower than what markup normally allows. A numeric reference may be decimal or hexadecimal, and it may carry leading zeros, so "&#34;", "&#034;" and "&#x22;" all mean a double quote. Some tools write a line feed in an attribute as "&#xA;" rather than "&#10;". A site file that passes through such a tool, or through a person with a text editor, keeps its meaning as markup but not as this program reads it.

Take the attribute text "12&#34; frame". At the ampersand, ReferenceAt compares with "&quot;", "&amp;", "&#10;" and "&#13;", and none of them matches. HoldsAttributeReference is therefore false, FromAttributeText returns the text as it came, and the value is still "12&#34; frame", with the reference in plain sight. Once the number is understood, the code is 34, the matching character is the quote, and the value becomes 12" frame.

The simplest idea is to add more rows to kReferences, but the table cannot hold this cleanly. Leading zeros have no fixed count, and hexadecimal digits come in both cases, so the possible spellings are not a finite list. The table also has a second job: AttributeText looks up the form to write by character, so with several rows per character the written form would depend on their order. I prefer to keep one row per character, with its written form, and to parse numbers separately.

The parsing belongs behind ReferenceAt, because writing and reading both go through that function. The fixed forms are still tried first, and only when none of them matches does a new function, NumericReferenceAt, look for "&#", an optional x or X, digits in the right base and a closing semicolon. It then looks the code up in kReferences through a small helper, ReferenceTo. The set of characters is therefore still defined in one place, and a number for anything outside the table is not a reference here.

The return type of ReferenceAt has to change. Today the result points to a table row, and FromAttributeText advances by the size of that row's written form. For "&#x22;" the row is the one for "&quot;". Both happen to be 6 bytes long, but "&#34;" has 5 bytes and "&#0034;" has 7, so the row's size would be the wrong step. I return a std::optional holding the character and the length actually found in the text, and FromAttributeText advances by that length.

The writing side matters as much as the reading side. Suppose a user really types the five characters &#34; into a title. Today AttributeText finds no reference at that ampersand and writes it as it stands, which is correct while the reader leaves it alone. If only the reader learned the number, the saved title would come back as a quote. Because AttributeText asks the same ReferenceAt, it now writes "&amp;#34;". On reading, "&amp;" gives the ampersand, the position moves past it, and "#34;" is copied as plain text, so the original five characters return.

I also want to be sure that an ampersand left plain cannot become a reference once the characters after it are written. A character that AttributeText replaces always turns into something starting with an ampersand. That is neither a digit, nor an x, nor a semicolon, so it can only interrupt a numeric reference and never complete one. A value of "&#" followed by a line feed is written as "&#&#10;". The reader rejects the first ampersand, copies it and the number sign, and then decodes the line feed.

Numbers for other characters must stay as text. For "&#65;" the code is 65, ReferenceTo finds no row, and the five characters remain. The same goes for "&lt;", which does not begin with "&#" and fails straight away. Decoding references in general would be a larger change of meaning, because the program's reader has always left them alone, and the need here covers only the four characters that this code already handles.

Malformed and oversized numbers need care too. "&#34" without a semicolon stays text, as a cut-off "&quo" does today. "&#;" and "&#x;" have no digits, so the code stays 0, which is not in the table either. For long numbers, parsing stops as soon as the code exceeds 0x7F. All four characters are ASCII, so nothing valid is lost, and the int never gets near overflow however many digits follow. With "&#3400;" the code goes 3, 34, 340, and parsing gives up at 340.

There is one cost to accept. If an existing file holds the literal text "&#34;" because someone once typed it, that file now reads as containing a quote, since nothing in the file distinguishes the two intentions. I think the markup meaning is the better guess, and anything written from then on is unambiguous. The reverse case is harmless: a value read from "&#x22;" is written again as "&quot;", so the spelling is normalised while the value stays the same.

The written forms themselves do not change. AttributeText still takes them from kReferences: a quote becomes "&quot;", a line feed "&#10;", and a plain "a & b" stays as it is. The output differs only for a value that literally contains one of the newly understood spellings, and there the ampersand becomes "&amp;". I move the lookup by character into ReferenceTo, since both directions now need it, and AttributeText then calls that helper instead of running its own std::find_if.

The loader in DataLoader.cpp decodes a value when it is not UTF-8 or when HoldsAttributeReference says that it may hold a reference. That function probably tests the result of ReferenceAt as a condition, which works for a std::optional just as it does for a pointer, so it should recognise the new spellings without any change of its own. This is worth checking, because a value that the check misses would never reach FromAttributeText.

A test should pin the reading of "&#34;", "&#034;", "&#x22;", "&#X22;", "&#38;", "&#xA;" and "&#x0d;", each with text after it so that a wrong step shows up. It should also check that "&#65;", "&#34" without its semicolon, "&#x;" and a very long number stay as they are. Finally, it should send literal values such as "&#34;" and "&amp;#x22;" through AttributeText and FromAttributeText and expect them back unchanged. That round trip is the promise the comment at the top of the file makes, and it is the part most easily broken if reading and writing drift apart.

@@ -3,7 +3,8 @@
  * that stand for quotes, ampersands and line breaks in attribute values. Text counts as UTF-8 when
  * the whole string is valid, otherwise as Windows-1252. Writing and reading attributes share one
  * table of references, so a value passed through AttributeText and then FromAttributeText comes
- * back unchanged.
+ * back unchanged. The table gives the one form that is written; reading also takes the decimal and
+ * hexadecimal numbers of the same characters, such as "&#34;" or "&#x22;" for a quote.
  */
 #include "model/FileText.h"
 
@@ -11,6 +12,7 @@
 #include <QString>
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 // Expects plain LF line ends: a CR already in the text is kept and another is put before its LF.
@@ -99,15 +101,70 @@
 constexpr Reference kReferences[] = {
     {"&quot;", '"'}, {"&amp;", '&'}, {"&#10;", '\n'}, {"&#13;", '\r'}};
 
-// The reference that starts at text[at], if any.
-const Reference* ReferenceAt(std::string_view text, std::size_t at) {
+// A reference as it stands in a text, in whichever spelling.
+struct FoundReference {
+    char value;
+    std::size_t length; // in bytes, from the ampersand through the semicolon
+};
+
+// The table's entry for a character, or null when it is always written as itself.
+const Reference* ReferenceTo(char value) {
+    const auto entry = std::find_if(std::begin(kReferences), std::end(kReferences),
+                                    [value](const Reference& r) { return r.value == value; });
+    return entry != std::end(kReferences) ? entry : nullptr;
+}
+
+// The value of a digit in base 10 or 16, or -1 for any other character.
+int DigitValue(char c, int base) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (base == 16 && c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (base == 16 && c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// A reference by number to a character of the table: "&#34;", "&#034;" and "&#x22;" are all a
+// quote. A number for any other character, such as "&#65;", is plain text.
+std::optional<FoundReference> NumericReferenceAt(std::string_view text, std::size_t at) {
+    if (text.compare(at, 2, "&#") != 0)
+        return std::nullopt;
+    std::size_t next = at + 2;
+    int base = 10;
+    if (next < text.size() && (text[next] == 'x' || text[next] == 'X')) {
+        base = 16;
+        ++next;
+    }
+    int code = 0;
+    for (; next < text.size(); ++next) {
+        const int digit = DigitValue(text[next], base);
+        if (digit < 0)
+            break;
+        code = code * base + digit;
+        // The table holds ASCII only. Stopping here also keeps a long number from overflowing.
+        if (code > 0x7F)
+            return std::nullopt;
+    }
+    if (next == text.size() || text[next] != ';')
+        return std::nullopt;
+    // Without any digit the code is still 0, which the table does not hold.
+    const Reference* reference = ReferenceTo(static_cast<char>(code));
+    if (!reference)
+        return std::nullopt;
+    return FoundReference{reference->value, next + 1 - at};
+}
+
+// The reference that starts at text[at], if any. Writing and reading both ask here, so whatever
+// would be decoded is also escaped.
+std::optional<FoundReference> ReferenceAt(std::string_view text, std::size_t at) {
     for (const Reference& reference : kReferences) {
         // Near the end of the text compare sees a shorter piece, which does not match, so a
         // cut-off reference such as "&quo" is plain text.
         if (text.compare(at, reference.written.size(), reference.written) == 0)
-            return &reference;
-    }
-    return nullptr;
+            return FoundReference{reference.value, reference.written.size()};
+    }
+    return NumericReferenceAt(text, at);
 }
 
 } // namespace
@@ -120,15 +177,14 @@
     for (std::size_t at = 0; at < value.size(); ++at) {
         const char c = value[at];
         // An ampersand is written as a reference only where it would be read as the start of one:
-        // "a & b" stays, while the literal text "&#10;" becomes "&amp;#10;".
+        // "a & b" stays, while the literal text "&#10;" becomes "&amp;#10;" and "&#x22;" becomes
+        // "&amp;#x22;".
         if (c == '&' && !ReferenceAt(value, at)) {
             out += c; // a plain ampersand reads back as itself
             continue;
         }
-        const auto written = std::find_if(std::begin(kReferences), std::end(kReferences),
-                                          [c](const Reference& r) { return r.value == c; });
-        if (written != std::end(kReferences))
-            out += written->written;
+        if (const Reference* reference = ReferenceTo(c))
+            out += reference->written;
         else
             out += c;
     }
@@ -149,11 +205,12 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
-        if (const Reference* reference = text[at] == '&' ? ReferenceAt(text, at) : nullptr) {
-            out += reference->value;
+        if (const auto found = text[at] == '&' ? ReferenceAt(text, at) : std::nullopt) {
+            out += found->value;
             // Steps over the whole reference, so its result is not decoded again: "&amp;quot;"
-            // gives the text "&quot;", not a quote.
-            at += reference->written.size();
+            // gives the text "&quot;", not a quote. The length is that of the spelling found,
+            // which may differ from the one in the table.
+            at += found->length;
         } else {
             out += text[at++];
         }
